The lower and upper ends of an Int or Float range follow the same rules, but the number spec spells out what distinguishes them again in each rule. Alias folding, validation, equality, compatibility and extension each pair a bound with its attribute name, comparison direction or message by hand. A mismatched pair still compiles and quietly checks the wrong thing. State what distinguishes the two ends once, and have those rules draw on it. This is a restructuring only: accepted values, resulting bounds, exception types, message texts and the order of checks must stay as they are.

The range of a number spec has two ends, and almost every rule about it is symmetric: a bound is folded from its aliases, a value is compared with it, another spec's bound is compared with it, and extension narrows it. The present code half admits this. There is a `Side` struct with the names `plain`, `inclusive` and `exclusive` and a `step`, and the constants `kLower` and `kUpper`. Only `fold_side` uses them, though.

The other rules restate the pairing at the call. `compat_bound<"min_value">(number.min_value, other, Py_LT)` carries three facts that must agree: the attribute read from the other spec, the field of this one and the comparison that means outside. `narrow_bound` takes four such facts: the bound being narrowed, the base's limit, the comparison and the message tail. `number_validate` has two hand-written blocks, one with `Py_LT` and one with `Py_GT`. `eq_bound` pairs an attribute name with a field.

None of these pairings is wrong today, so I am not chasing a wrong result. The weakness is that nothing would catch one. If someone wrote `compat_bound<"min_value">(number.max_value, other, Py_LT)`, it would compile, because all the arguments have the right types, and it would give plausible answers for many inputs. A further rule about the range would also have to repeat the whole pairing.

The alias arguments have the same problem in another form. `BoundArgs` lists `gt` before `ge`, `fold_side` takes `exclusive` before `inclusive`, and the `Side` struct names `inclusive` before `exclusive`. `read_json` fills `BoundArgs` by position from an array of six references, so its correctness rests on indexes 2 and 3 being `gt` and `ge` in exactly that order. All of them are `PyObject*`, so swapping two would turn an inclusive bound into an exclusive one without a compiler complaint.

I want one place that says what a side is. I replace the runtime `Side` struct with two types, `Lower` and `Upper`, which have the same static members: the three spellings, the inward step for an exclusive int bound, the comparison that means outside, the refusal text used by extension, and pointers to the field in `NumberKind` and in `extension::BaseLimits`. Each rule becomes a template over `Side`, so a caller chooses a side and cannot choose its parts separately.

The obvious alternative is to add more fields to the existing runtime struct and pass `kLower` or `kUpper` everywhere. That does not reach far enough, because `py::get_attr` takes the attribute name as a template argument so that it can use an interned string. A runtime `const char*` would force a different lookup in equality and compatibility. With types, `py::get_attr<Side::kPlain>(other)` names the same literal as today, since `kPlain` is a `py::Literal` and that is the kind of template parameter the helper declares.

I also considered turning the stored range into an array indexed by side. `NumberKind` is declared in a header that other code uses, and its fields are named `min_value` and `max_value`, so I leave the payload alone. Pointers to members give the rules uniform access without touching its layout.

For the alias arguments I introduce a small per-side group with `plain`, `inclusive` and `exclusive`, and `BoundArgs` becomes a `lower` and an `upper` of it. Both `make` and `read_json` fill it with designated initialisers. In `read_json` I give the six references their own names in place of array slots, and I keep the order in which the fields are read, because the first field that fails decides which error the user sees.

The exclusive rewrite needs a little care. Today it makes the int 1 and then adds or subtracts it according to the sign of `step`. I use `kInward`, which is 1 for the lower side and -1 for the upper side, and always add, taking the constant from `py::constant_int`. For `Int(gt=0, lt=10)` the present lines compute 0 + 1 = 1 and 10 - 1 = 9. The new lines compute 0 + 1 = 1 and 10 + (-1) = 9. The exact-int test still comes first, so the operand is always a plain int and the two forms agree.

Validation must keep one subtle property: the maximum is compared even when the minimum has already refused the value, so an error raised by the second comparison still wins over the range message. I therefore compute `below` and `above` one after the other and do not combine them with a short-circuiting operator. With a range of 1 to 9 and the value 0, `below` is 1 and `above` is 0 both before and after, and the check goes on to the same range failure. An unset bound yields 0, exactly as the initial zeros do now.

The test for a crossed range is also written twice, once in `check_bound_order` and once inside `number_extend`, with different messages. I move the comparison into one helper that answers 0 when either bound is missing and otherwise returns the result of `min > max`. The two messages and their exception types stay with their callers, because construction raises a `ValueError` and extension refuses through `extension::refuse`, which raises a `TypeError`.

Extension shows that the order of steps survives. Take a child with minimum 3 and maximum 5 and a base with minimum 1 and maximum 4. The lower side passes, since 3 < 1 is false, and the upper side refuses, since 5 > 4 is true, with the tail ": max_value is larger." under both versions. If the child instead has minimum 5 and no maximum, it takes the base's 4, and the crossed test then refuses with ": min_value (5) is greater than max_value (4) after extension." The fields are still assigned only after these checks.

The Python-visible getters change only in their template argument. `min_value` and `_min_value` map to `Lower`, and `max_value` and `_max_value` map to `Upper`, where the present code selects with a `bool` called `Max`. An absent bound still reads as `None`.

Since no result is meant to differ, tests should pin the symmetric cases on both sides: each alias alone, each forbidden combination with its full text, an exclusive bound on Float, and a bool given as `gt`. They should also cover a one-sided range in equality and compatibility, where a missing bound on the receiver means different things: equality then requires `None` on the other side, while compatibility accepts anything. A comparison that raises only against the maximum, with a value already below the minimum, is worth a case too, as is reading `gt` and `ge` from JSON, because that is where the positional order disappears.

@@ -23,14 +23,17 @@
 
 // --- the range as given, and the folding of its aliases ----------------------
 
-// Borrowed pointers, null when omitted (an explicit None counts as omitted).
+// One side as given: borrowed pointers, null when omitted (an explicit None
+// counts as omitted).
+struct SideArgs {
+    PyObject* plain = nullptr;      // min_value / max_value
+    PyObject* inclusive = nullptr;  // ge / le
+    PyObject* exclusive = nullptr;  // gt / lt
+};
+
 struct BoundArgs {
-    PyObject* min_value = nullptr;
-    PyObject* max_value = nullptr;
-    PyObject* gt = nullptr;
-    PyObject* ge = nullptr;
-    PyObject* lt = nullptr;
-    PyObject* le = nullptr;
+    SideArgs lower;
+    SideArgs upper;
 };
 
 struct Bounds {
@@ -38,16 +41,30 @@
     py::Ref max;  // null: unbounded above
 };
 
-// The names of one side of the range: the plain bound and its two aliases.
-struct Side {
-    const char* plain;      // "min_value" / "max_value"
-    const char* inclusive;  // "ge" / "le"
-    const char* exclusive;  // "gt" / "lt"
-    long step;              // +1 / -1: the exclusive-to-inclusive rewrite
-};
-
-constexpr Side kLower{"min_value", "ge", "gt", 1};
-constexpr Side kUpper{"max_value", "le", "lt", -1};
+// The two sides of the range, each stating what tells it from the other. The
+// rules that fold, compare and narrow a bound are written once, for a `Side`
+// that is either of them.
+struct Lower {
+    static constexpr py::Literal kPlain{"min_value"};
+    static constexpr py::Literal kInclusive{"ge"};
+    static constexpr py::Literal kExclusive{"gt"};
+    static constexpr long kInward = 1;      // the exclusive-to-inclusive rewrite
+    static constexpr int kOutside = Py_LT;  // `x < bound`: x is outside
+    static constexpr const char* kWider = ": min_value is smaller.";
+    static constexpr auto kStored = &NumberKind::min_value;
+    static constexpr auto kLimit = &extension::BaseLimits::min_value;
+};
+
+struct Upper {
+    static constexpr py::Literal kPlain{"max_value"};
+    static constexpr py::Literal kInclusive{"le"};
+    static constexpr py::Literal kExclusive{"lt"};
+    static constexpr long kInward = -1;
+    static constexpr int kOutside = Py_GT;  // `x > bound`: x is outside
+    static constexpr const char* kWider = ": max_value is larger.";
+    static constexpr auto kStored = &NumberKind::max_value;
+    static constexpr auto kLimit = &extension::BaseLimits::max_value;
+};
 
 void raise_value_error(const std::string& text) {
     // The texts may hold non-ASCII characters, which the formatting
@@ -58,20 +75,22 @@
     if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
 }
 
-bool fold_side(const char* kind, bool is_float, const Side& side, PyObject* plain,
-               PyObject* exclusive, PyObject* inclusive, py::Ref& out) {
+template <class Side>
+bool fold_side(const char* kind, bool is_float, const SideArgs& given, py::Ref& out) {
+    const auto& [plain, inclusive, exclusive] = given;
     if (!exclusive && !inclusive) {
         out = py::Ref::borrow(plain);
         return true;
     }
     const std::string k(kind);
     if (plain) {
-        raise_value_error(k + ": `" + side.plain + "` and its aliases (`" + side.inclusive + "`/`" +
-                          side.exclusive + "`) are mutually exclusive. Use one spelling.");
+        raise_value_error(k + ": `" + Side::kPlain.text + "` and its aliases (`" +
+                          Side::kInclusive.text + "`/`" + Side::kExclusive.text +
+                          "`) are mutually exclusive. Use one spelling.");
         return false;
     }
     if (exclusive && inclusive) {
-        raise_value_error(k + ": `" + side.inclusive + "` and `" + side.exclusive +
+        raise_value_error(k + ": `" + Side::kInclusive.text + "` and `" + Side::kExclusive.text +
                           "` are mutually exclusive.");
         return false;
     }
@@ -80,10 +99,10 @@
         return true;
     }
     if (is_float) {
-        raise_value_error(k + ": `" + side.exclusive +
+        raise_value_error(k + ": `" + Side::kExclusive.text +
                           "` (an EXCLUSIVE bound) is not representable on Float "
                           "\xe2\x80\x94 use `" +
-                          side.inclusive + "` (inclusive).");
+                          Side::kInclusive.text + "` (inclusive).");
         return false;
     }
     // Only an exact int is rewritten: the neighbour of a bool or of an int
@@ -92,13 +111,12 @@
         PyErr_Format(PyExc_ValueError,
                      "%s: `%s` must be an int (the exclusive-bound rewrite is exact for ints "
                      "only). Encountered: %R.",
-                     kind, side.exclusive, exclusive);
+                     kind, Side::kExclusive.text, exclusive);
         return false;
     }
-    py::Ref one = py::Ref::steal(PyLong_FromLong(1));
-    if (!one) return false;
-    out = py::Ref::steal(side.step > 0 ? PyNumber_Add(exclusive, one.get())
-                                       : PyNumber_Subtract(exclusive, one.get()));
+    PyObject* inward;
+    if (!py::constant_int<Side::kInward>(inward)) return false;
+    out = py::Ref::steal(PyNumber_Add(exclusive, inward));
     return static_cast<bool>(out);
 }
 
@@ -107,15 +125,21 @@
 // exclusive bounds. The lower side is decided before the upper side.
 bool fold_bound_aliases(bool is_float, const BoundArgs& args, Bounds& out) {
     const char* kind = is_float ? "Float" : "Int";
-    return fold_side(kind, is_float, kLower, args.min_value, args.gt, args.ge, out.min) &&
-           fold_side(kind, is_float, kUpper, args.max_value, args.lt, args.le, out.max);
+    return fold_side<Lower>(kind, is_float, args.lower, out.min) &&
+           fold_side<Upper>(kind, is_float, args.upper, out.max);
+}
+
+// Whether both bounds exist and `min > max` is true: 1, 0, or -1 with the
+// error of that comparison or its truth test.
+int bounds_crossed(const py::Ref& min, const py::Ref& max) {
+    if (!min || !max) return 0;
+    return PyObject_RichCompareBool(min.get(), max.get(), Py_GT);
 }
 
 // False with ValueError when both bounds exist and `min > max` is true, or
 // with the error of that comparison or its truth test.
 bool check_bound_order(const Bounds& bounds) {
-    if (!bounds.min || !bounds.max) return true;
-    int crossed = PyObject_RichCompareBool(bounds.min.get(), bounds.max.get(), Py_GT);
+    const int crossed = bounds_crossed(bounds.min, bounds.max);
     if (crossed < 0) return false;
     if (crossed == 0) return true;
     PyErr_Format(PyExc_ValueError,
@@ -169,10 +193,10 @@
 
 // --- getters ----------------------------------------------------------------------
 
-template <bool Max>
+template <class Side>
 PyObject* get_bound(const SpecRead& self) {
     const NumberKind* number = kind_as<NumberKind>(self->kind);
-    PyObject* bound = number ? (Max ? number->max_value.get() : number->min_value.get()) : nullptr;
+    PyObject* bound = number ? (number->*Side::kStored).get() : nullptr;
     return py::new_ref(bound ? bound : Py_None);
 }
 
@@ -186,10 +210,10 @@
 };
 
 PyGetSetDef number_getters[] = {
-    py::getter<&get_bound<false>>("min_value"),
-    py::getter<&get_bound<true>>("max_value"),
-    py::getter<&get_bound<false>>("_min_value"),
-    py::getter<&get_bound<true>>("_max_value"),
+    py::getter<&get_bound<Lower>>("min_value"),
+    py::getter<&get_bound<Upper>>("max_value"),
+    py::getter<&get_bound<Lower>>("_min_value"),
+    py::getter<&get_bound<Upper>>("_max_value"),
     py::kGettersEnd,
 };
 
@@ -209,25 +233,27 @@
     static constexpr std::size_t kLe = py::param_index(kParams, "le");
 
     static std::optional<SpecEngine> make(const py::Args<11>& a, SpecCommon common) {
-        const BoundArgs bounds{.min_value = none_as_omitted(a[kMinValue]),
-                               .max_value = none_as_omitted(a[kMaxValue]),
-                               .gt = none_as_omitted(a[kGt]),
-                               .ge = none_as_omitted(a[kGe]),
-                               .lt = none_as_omitted(a[kLt]),
-                               .le = none_as_omitted(a[kLe])};
+        const BoundArgs bounds{.lower = {.plain = none_as_omitted(a[kMinValue]),
+                                         .inclusive = none_as_omitted(a[kGe]),
+                                         .exclusive = none_as_omitted(a[kGt])},
+                               .upper = {.plain = none_as_omitted(a[kMaxValue]),
+                                         .inclusive = none_as_omitted(a[kLe]),
+                                         .exclusive = none_as_omitted(a[kLt])}};
         return number_new(IsFloat, bounds, std::move(common));
     }
     // The bounds are folded and checked as in a constructor call.
     static std::optional<SpecEngine> read_json(const JsonRow& row, SpecCommon common) {
-        py::Ref read[6];
-        if (!row.field<"min_value">(read[0]) || !row.field<"max_value">(read[1]) ||
-            !row.field<"gt">(read[2]) || !row.field<"ge">(read[3]) ||
-            !row.field<"lt">(read[4]) || !row.field<"le">(read[5]))
+        py::Ref min_value, max_value, gt, ge, lt, le;
+        if (!row.field<"min_value">(min_value) || !row.field<"max_value">(max_value) ||
+            !row.field<"gt">(gt) || !row.field<"ge">(ge) || !row.field<"lt">(lt) ||
+            !row.field<"le">(le))
             return std::nullopt;
-        const BoundArgs bounds{
-            none_as_omitted(read[0].get()), none_as_omitted(read[1].get()),
-            none_as_omitted(read[2].get()), none_as_omitted(read[3].get()),
-            none_as_omitted(read[4].get()), none_as_omitted(read[5].get())};
+        const BoundArgs bounds{.lower = {.plain = none_as_omitted(min_value.get()),
+                                         .inclusive = none_as_omitted(ge.get()),
+                                         .exclusive = none_as_omitted(gt.get())},
+                               .upper = {.plain = none_as_omitted(max_value.get()),
+                                         .inclusive = none_as_omitted(le.get()),
+                                         .exclusive = none_as_omitted(lt.get())}};
         return number_new(IsFloat, bounds, std::move(common));
     }
     static PyMethodDef* methods() { return number_methods<IsFloat>; }
@@ -271,21 +297,23 @@
     return leaf_shortcut(engine, value, options, out);
 }
 
+// Whether `value` lies outside the bound of one side: 1, 0 (also when the
+// bound is unset), or negative with the error of the comparison.
+template <class Side>
+int beyond(const NumberKind& number, PyObject* value) {
+    const py::Ref& bound = number.*Side::kStored;
+    return bound ? compare_numbers(value, bound.get(), Side::kOutside) : 0;
+}
+
 // Both set bounds are compared (value < min, value > max), so a comparison
 // that fails against the maximum fails the check even when the minimum
 // already refused; a float NaN given to a bounded Float is refused too.
 int number_validate(const SpecEngine& engine, PyObject* value, PyObject* root_path) {
     const NumberKind& number = number_of(engine.kind);
-    int below = 0;
-    int above = 0;
-    if (number.min_value) {
-        below = compare_numbers(value, number.min_value.get(), Py_LT);
-        if (below < 0) return -1;
-    }
-    if (number.max_value) {
-        above = compare_numbers(value, number.max_value.get(), Py_GT);
-        if (above < 0) return -1;
-    }
+    const int below = beyond<Lower>(number, value);
+    if (below < 0) return -1;
+    const int above = beyond<Upper>(number, value);
+    if (above < 0) return -1;
     // A NaN lies within no range, though it compares below and above none.
     const bool nan = number.is_float && bounded(number) && is_float_nan(value);
     if (!below && !above && !nan) return 0;
@@ -304,9 +332,10 @@
 }
 
 // One bound: absent on the receiver requires None on the other side.
-template <py::Literal Name>
-int eq_bound(const py::Ref& mine, PyObject* other) {
-    py::Ref theirs = py::get_attr<Name>(other);
+template <class Side>
+int eq_bound(const NumberKind& number, PyObject* other) {
+    const py::Ref& mine = number.*Side::kStored;
+    py::Ref theirs = py::get_attr<Side::kPlain>(other);
     if (!theirs) return -1;
     if (!mine) return theirs.get() == Py_None ? 1 : 0;
     if (theirs.get() == Py_None) return 0;
@@ -315,44 +344,47 @@
 
 int number_equal(const SpecEngine& engine, PyObject* other) {
     const NumberKind& number = number_of(engine.kind);
-    const int lower = eq_bound<"min_value">(number.min_value, other);
+    const int lower = eq_bound<Lower>(number, other);
     if (lower != 1) return lower;
-    return eq_bound<"max_value">(number.max_value, other);
-}
-
-// One bound of the receiver against the other's: `outside` is the
-// comparison that makes the other's bound fall outside.
-template <py::Literal Name>
-int compat_bound(const py::Ref& mine, PyObject* other, int outside) {
+    return eq_bound<Upper>(number, other);
+}
+
+// One bound of the receiver against the other's, which must exist and not
+// fall outside.
+template <class Side>
+int compat_bound(const NumberKind& number, PyObject* other) {
+    const py::Ref& mine = number.*Side::kStored;
     if (!mine) return 1;
-    py::Ref theirs = py::get_attr<Name>(other);
+    py::Ref theirs = py::get_attr<Side::kPlain>(other);
     if (!theirs) return -1;
     if (theirs.get() == Py_None) return 0;
-    const int out = PyObject_RichCompareBool(theirs.get(), mine.get(), outside);
+    const int out = PyObject_RichCompareBool(theirs.get(), mine.get(), Side::kOutside);
     return out < 0 ? -1 : !out;
 }
 
 int number_compatible(const SpecEngine& engine, PyObject*, PyObject* other) {
     const NumberKind& number = number_of(engine.kind);
-    const int lower = compat_bound<"min_value">(number.min_value, other, Py_LT);
+    const int lower = compat_bound<Lower>(number, other);
     if (lower != 1) return lower;
-    return compat_bound<"max_value">(number.max_value, other, Py_GT);
+    return compat_bound<Upper>(number, other);
 }
 
 [[nodiscard]] bool present(const py::Ref& ref) noexcept { return ref && ref.get() != Py_None; }
 
-// `own` narrowed by the base's bound: taken when the child has none, else
-// `outside` (Py_LT for a lower bound, Py_GT for an upper one) refuses.
-int narrow_bound(py::Ref& own, const py::Ref& theirs, int outside, const extension::Reprs& reprs,
-                 const char* tail) {
+// `own` narrowed by the base's bound of the same side: taken when the child
+// has none, else refused when `own` lies outside it.
+template <class Side>
+int narrow_bound(py::Ref& own, const extension::BaseLimits& limits,
+                 const extension::Reprs& reprs) {
+    const py::Ref& theirs = limits.*Side::kLimit;
     if (!present(theirs)) return 0;
     if (!own) {
         own = theirs;
         return 0;
     }
-    const int out = PyObject_RichCompareBool(own.get(), theirs.get(), outside);
+    const int out = PyObject_RichCompareBool(own.get(), theirs.get(), Side::kOutside);
     if (out <= 0) return out;
-    return extension::refuse(reprs, tail);
+    return extension::refuse(reprs, Side::kWider);
 }
 
 // The bounds narrow to the base's; the new bounds are stored only once
@@ -365,18 +397,15 @@
             NumberKind& number = std::get<NumberKind>(engine.kind);
             py::Ref lower = number.min_value;
             py::Ref upper = number.max_value;
-            if (narrow_bound(lower, limits.min_value, Py_LT, reprs, ": min_value is smaller.") <
-                    0 ||
-                narrow_bound(upper, limits.max_value, Py_GT, reprs, ": max_value is larger.") < 0)
+            if (narrow_bound<Lower>(lower, limits, reprs) < 0 ||
+                narrow_bound<Upper>(upper, limits, reprs) < 0)
                 return -1;
-            if (lower && upper) {
-                const int crossed = PyObject_RichCompareBool(lower.get(), upper.get(), Py_GT);
-                if (crossed < 0) return -1;
-                if (crossed)
-                    return extension::refuse(
-                        reprs, ": min_value (%S) is greater than max_value (%S) after extension.",
-                        lower.get(), upper.get());
-            }
+            const int crossed = bounds_crossed(lower, upper);
+            if (crossed < 0) return -1;
+            if (crossed)
+                return extension::refuse(
+                    reprs, ": min_value (%S) is greater than max_value (%S) after extension.",
+                    lower.get(), upper.get());
             number.min_value = std::move(lower);
             number.max_value = std::move(upper);
             return 0;
